The end-to-end MQTT tests delete their shared folder under /tmp as soon as a test is done, so after a failure the broker's log, its configuration and the clients' output are gone. Let whoever runs the tests set the environment variable QV590_E2E_KEEP to a non-empty value to keep these folders. Each kept folder's Linux path should be printed to stderr, and the folder should also hold the text of the commands that RunShell was given for it. Later runs must not wipe a kept folder. Without the variable, everything stays as it is.

The SharedFolder destructor calls remove_all on its folder unconditionally and ignores any error. That is right for a passing run, but it also destroys the evidence of a failing one. The Mosquitto class writes mosquitto.conf and the broker writes mosquitto.log into such a folder, and other tests read server-output from one. Once the object is gone, only what a test happened to print is left, and with host programs started from Wine that is often not enough to explain a failure.

The need is for a switch that the person running the tests can flip without rebuilding. An environment variable suits this, because a constructor argument would have to be passed through every test that owns a folder, and it would mean changing code to investigate a failure. Wine hands the host's environment to the Windows program, so putting QV590_E2E_KEEP=1 in front of the test command should be enough. I read it with GetEnvironmentVariableW, since windows.h is already included here.

Asked with a null buffer and size 0, that function returns the size the value needs, including the terminating zero. For the value 1 it returns 2, and for an unset variable it returns 0. A variable that is set but empty gives at most 1, so the test is whether the result is greater than 1, and an empty value counts as off. The answer is held in a function-local static, so the constructor and the destructor of a folder cannot disagree if something changes the environment in between.

Skipping the removal in the destructor is not sufficient by itself. The constructor builds its name from the process id and a serial, then clears whatever is already there. Process ids repeat, and under Wine they are small numbers, so a repeat is probably common. Suppose a run in process 320 keeps its first folder as /tmp/qv590-mqtt-e2e-320-0. The next run that gets id 320 would call remove_all on exactly that path, whether or not it was asked to keep anything.

Two measures prevent this. Kept folders get their own prefix, so the first one in process 320 is /tmp/qv590-mqtt-e2e-kept-320-0, a name that a run without the variable never builds. Within keep mode, the constructor calls create_directory until it returns true, which happens only when the directory is newly created. If kept-320-0 is left from an earlier run, the call returns false, the serial advances, and the folder becomes kept-320-1. Any other failure throws, as the filesystem calls in the constructor already do, so the loop cannot spin on a missing or unwritable /tmp. Checking with exists first would leave a gap between the check and the creation, which create_directory avoids.

The kept files are easier to read next to the commands that produced them. RunShell already numbers its marker files, so in keep mode it writes the command text to a file with the same number: command-3 belongs to done-3. If command-3 is there without done-3, that command had not finished, which is what one wants to know after a timeout. The result of WriteBytes is deliberately ignored, because a missing record should not turn a passing test into a failing one. StartShell receives no folder, so it has nowhere to record a command, and I leave it alone.

The destructor prints the Linux path to stderr in keep mode, because the process id in the name is not something the user knows beforehand. Nothing in this code removes kept folders afterwards, so cleaning them up is left to whoever asked for them. The comment at the top should mention the variable, as it describes what a SharedFolder is.

With the variable unset, the folder name, the clearing, the removal and the marker names are the same as today. A test of keep mode would have to run in a separate process with the variable set, since the answer is read once. It should pin down that the folder survives its object, that a second folder does not clear an existing one, and that command-0 holds the text given to the first RunShell call.

@@ -1,28 +1,56 @@
 /*
  * Lets a test under Wine run host commands and see their results through files. A SharedFolder
  * gives one folder's path in both notations, StartShell passes a command to sh as a single
- * argument, and RunShell learns of its end from a marker file it polls for.
+ * argument, and RunShell learns of its end from a marker file it polls for. With QV590_E2E_KEEP set
+ * in the environment, the folders stay after the tests, together with the commands RunShell was given.
  */
 #include "tests/e2e/mqtt/linux_side.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "tests/support/windows/wait.h"
 
 namespace qv590::e2e {
 
+namespace {
+
+// Whether the folders are to stay for a look at what a failed test left in them. Wine hands the host's
+// environment on, so QV590_E2E_KEEP=1 in front of the test command is enough.
+bool KeepsFolders() {
+  // The size returned counts the terminating zero, so an unset or empty variable gives at most 1. Asked
+  // once, so that a folder's constructor and destructor agree.
+  static const bool keeps = GetEnvironmentVariableW(L"QV590_E2E_KEEP", nullptr, 0) > 1;
+  return keeps;
+}
+
+}  // namespace
+
 SharedFolder::SharedFolder() {
   static std::atomic<int> serial{0};
   // The process id separates test programs running at once, and serial the folders within one: the
   // second in process 320 ends in -320-1.
-  linux_ = "/tmp/qv590-mqtt-e2e-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial++);
+  const std::string process = std::to_string(GetCurrentProcessId());
+  if (KeepsFolders()) {
+    // Process ids repeat from run to run. The name of its own protects a kept folder from the remove_all
+    // below, and creating only what is not there yet protects it from later runs that keep theirs too.
+    do {
+      linux_ = "/tmp/qv590-mqtt-e2e-kept-" + process + "-" + std::to_string(serial++);
+    } while (!std::filesystem::create_directory(WindowsPath("")));
+    return;
+  }
+  linux_ = "/tmp/qv590-mqtt-e2e-" + process + "-" + std::to_string(serial++);
   std::filesystem::remove_all(WindowsPath(""));
   std::filesystem::create_directories(WindowsPath(""));
 }
 
 SharedFolder::~SharedFolder() {
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "Kept %s\n", linux_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(WindowsPath(""), ignored);
 }
@@ -65,7 +93,11 @@
 
 bool RunShell(const SharedFolder& folder, const std::string& command, std::chrono::milliseconds limit) {
   static std::atomic<int> serial{0};
-  const std::string marker = "done-" + std::to_string(serial++);
+  const std::string number = std::to_string(serial++);
+  const std::string marker = "done-" + number;
+  // In a kept folder, command-3 without done-3 shows which command had not finished. The record is only
+  // an aid, so failing to write it does not fail the call.
+  if (KeepsFolders()) testing::WriteBytes(folder.WindowsPath("command-" + number), command);
   // The parentheses keep an exit inside command from skipping touch, and the semicolon makes the
   // marker whatever the status: true means finished, not succeeded. After a timeout the command is
   // not ended.
